The revive dialog must report exactly one choice per showing, but its tests hardly check this. Most compare the list of choices as soon as the first one arrives, so a second report in a later frame goes unnoticed, although the fixture's comment says it is caught. Every test that expects a choice should also fail when another follows, or when the dialog's window stays behind. Please also cover the likely sources of a second report: an answer repeated after a revive, a late close, an answer after the dialog gave up waiting, an old answer arriving during the next showing, and a second back press.

The fixture's comment promises that comparing the whole list also catches a second report. That holds only for a second report in the same frame as the first. The loop in StepUntilChoice runs while choices is empty, so it ends with the first frame that delivers something, and the tests compare the list right there. No frame is stepped in which another report could arrive.

This matters because exactly one report is the central promise of the dialog. The two actions in its argument presumably continue or end the game, so running both, or one of them twice, would be a serious fault. A suite that claims to guard against it and does not is worse than one that is silent, since nobody will look for the gap.

Take a dialog that wrongly reports "cancel" 5.4 seconds after it was made and again ten frames later. Under the present lines StepUntilChoice(3) returns at the first report, the list is {"cancel"}, the time lies between 5.2 and 6.5, and the test passes. When the test steps on for seven seconds after the first report, the list becomes {"cancel", "cancel"} and the comparison fails, as it should.

The declining tests have the same hole in another shape. Suppose the back key reports a cancel after 0.3 seconds but the countdown is left running and reports again when it ends. Today took is 0.3, the list holds one entry and both checks pass. With seven more seconds of stepping, the forgotten countdown has time to finish and its report shows up.

The one test that does step on after the choice is the one about an answer that comes too late. It runs three frames after calling the callbacks, which is a twentieth of a second on the engine's fixed clock of 60 frames per second. That catches an immediate reaction, but not one that first goes through a hide transition, which probably lasts longer than that.

I put the check into one fixture method, ExpectOnlyChoice. It first asserts that the list is exactly the expected choice, then steps on, compares the list again and expects Dialog() to be null. The first comparison is an ASSERT, because stepping on tells nothing once the first choice is already wrong. Keeping the two comparisons apart also shows whether the choice was wrong or a second one followed.

The length of the extra stepping should come from something the tests already establish. An untouched dialog has to report within 6.5 seconds of being made, so seven seconds outlast a complete countdown, even one that wrongly started afresh at the moment of the first report. The engine is stepped by hand on a fixed clock, so these are simulated seconds and cost only some four hundred frames per call.

The null check covers what time alone cannot. A dialog that has started a video may hold its bar for up to maxVideoSecond, which is 60 by default, so a dialog that failed to go away could stay silent for the whole seven seconds. The builder's window is documented as null again once the window is destroyed, so asking for that catches a leftover dialog without stepping through a full minute.

I considered making StepUntilChoice itself run on after the first report. That would spoil its return value, because the tests about declining and about the early close judge the dialog by the time it took. A check in TearDown would reach every test, but it would also run for a test that leaves the dialog open on purpose, where a later cancel is correct. An explicit call at the point where a choice is expected is clearer than either.

Since the new method moves the clock, time has to be measured before it is called. The declining and early-close tests already keep the result in took, so only their comparison changes. The countdown test reads Now() - shown after its comparison, which would then include the extra seven seconds and break the 6.5 limit. I therefore store that difference in lasted straight after StepUntilChoice(3). The limits of 5.2 and 6.5 stay as they are.

With the method in place, the likely sources of a second report deserve their own cases. The callbacks handed to the video network outlive the dialog, and the interface allows them to run long after the call. The fake keeps both, so a test can play a video to its end, see one revive, and then let the network send the same answers again. The list must still be {"revive"}. The test with a reward during the hide gains the matching late close, which is the natural order when a video's last screen stays open after the reward.

The wait that runs out needs the same treatment. When the network is silent for longer than maxVideoSecond, the dialog cancels by itself, and the answer may still come afterwards. I leave the existing test about complete silence as it is, apart from its final check, and write a separate one in which the reward and the close arrive after the cancel. With maxVideoSecond at 3 the wait and a full countdown come to 8.2 seconds, so the allowance of twelve seconds is enough there too.

A late answer can also meet a new showing. The test for this cancels the first dialog during its video, clears choices, opens a second dialog and only then calls the callbacks of the first video. The second dialog has started no video, so the fake still holds the old callbacks. One second later the list must still be empty, and the second dialog must then cancel once on its own. One second is safely inside the countdown, because the early-close test already relies on more than four seconds being left after Open and a tap.

The last case is an impatient second press of the back key while the dialog hides. The window manager documents that nothing receives the key during a transition, so one cancel is the expected result. I send the press through the engine rather than calling the dialog directly, because that is the path a player uses. None of these cases asks for new behaviour from the dialog; they pin down the contract it already states. The fixture's comment also has to change, so that it names the method that really catches a second report.

@@ -24,7 +24,8 @@
 // Plays the revive dialog in an engine stepped by hand, against a video network that answers only
 // when a test calls its callbacks. A test opens the dialog, acts on it and steps on until "revive"
 // or "cancel" lands in choices. The choice is reported only once the dialog has hidden, so an
-// input alone leaves the list empty. Comparing the whole list also catches a second report.
+// input alone leaves the list empty. Stepping stops at the first report, so a test that expects a
+// choice checks it with ExpectOnlyChoice, which steps on and catches a second report as well.
 class ReviveDialogTest : public ::testing::Test {
 protected:
     ReviveDialogTest() : root(gui::BuildGuiRoot(engine, engine.Canvas())) {
@@ -54,12 +55,27 @@
     ReviveDialog* Dialog() const { return builder ? builder->Window() : nullptr; }
     double Now() const { return engine.Time().time; }
 
-    // Steps until a choice has been reported, at most `seconds`; the time it took.
+    // Steps until the first choice has been reported, at most `seconds`; the time it took.
     double StepUntilChoice(double seconds) {
         double start = Now();
         while (choices.empty() && Now() - start < seconds) engine.Step();
         return Now() - start;
     }
+    // Expects `choice` to be the only report so far, then steps on and expects that no other has
+    // followed and that the window is gone. It moves the clock, so a test measures its times
+    // before calling it.
+    void ExpectOnlyChoice(const std::string& choice) {
+        const std::vector<std::string> expected{choice};
+        ASSERT_EQ(choices, expected);
+        StepSeconds(kAfterChoiceSeconds);
+        EXPECT_EQ(choices, expected) << "exactly one choice is ever reported";
+        // A dialog left behind could be holding its bar for a video and report much later.
+        EXPECT_EQ(Dialog(), nullptr) << "the window is destroyed once it has hidden";
+    }
+    // An untouched dialog reports within 6.5 seconds of being made, so a countdown that wrongly
+    // goes on after the choice, or even starts again, ends within this time.
+    static constexpr double kAfterChoiceSeconds = 7;
+
     void StepSeconds(double seconds) {
         double start = Now();
         while (Now() - start < seconds) engine.Step();
@@ -87,12 +103,13 @@
     EXPECT_TRUE(choices.empty());
 
     StepUntilChoice(3);
-
-    ASSERT_EQ(choices, std::vector<std::string>{"cancel"});
+    double lasted = Now() - shown;
+
+    ExpectOnlyChoice("cancel");
     // Five seconds of bar and a fifth of a second more make 5.2; the tiny margin allows for
     // rounding in the summed frame times.
-    EXPECT_GE(Now() - shown, 5.2 - 1e-6);
-    EXPECT_LT(Now() - shown, 6.5) << "cancel is reported once the dialog has hidden";
+    EXPECT_GE(lasted, 5.2 - 1e-6);
+    EXPECT_LT(lasted, 6.5) << "cancel is reported once the dialog has hidden";
 }
 
 // A way to turn the offer down. The lambdas capture nothing, so they convert to plain function
@@ -110,7 +127,7 @@
 
     double took = StepUntilChoice(2);
 
-    EXPECT_EQ(choices, std::vector<std::string>{"cancel"});
+    ExpectOnlyChoice("cancel");
     // The countdown alone needs over five seconds, so less than one shows that the input caused
     // the cancel.
     EXPECT_LT(took, 1.0);
@@ -153,7 +170,22 @@
     videos.onClose();
     StepUntilChoice(2);
 
-    EXPECT_EQ(choices, std::vector<std::string>{"revive"});
+    ExpectOnlyChoice("revive");
+}
+
+TEST_F(ReviveDialogTest, AnAnswerRepeatedAfterTheReviveAddsNoSecondOne) {
+    videos.ready = true;
+    Open();
+    TapWatch();
+    StepSeconds(2);
+    videos.WatchToTheEnd();
+    StepUntilChoice(2);
+    ExpectOnlyChoice("revive");
+
+    // The network sends the same reward and close again, now that the dialog has gone.
+    videos.WatchToTheEnd();
+
+    ExpectOnlyChoice("revive");
 }
 
 TEST_F(ReviveDialogTest, AVideoClosedEarlyGrantsNothingAndTheBarRunsOn) {
@@ -165,7 +197,7 @@
 
     double took = StepUntilChoice(10);
 
-    EXPECT_EQ(choices, std::vector<std::string>{"cancel"});
+    ExpectOnlyChoice("cancel");
     // Had the bar run on during the two seconds of video, only about three would be left before
     // the hide.
     EXPECT_GT(took, 4.0) << "the bar goes on from where it stood";
@@ -181,7 +213,22 @@
 
     StepUntilChoice(12);
 
-    EXPECT_EQ(choices, std::vector<std::string>{"cancel"});
+    ExpectOnlyChoice("cancel");
+}
+
+TEST_F(ReviveDialogTest, AnAnswerAfterTheDialogGaveUpWaitingIsIgnored) {
+    videos.ready = true;
+    Open();
+    Dialog()->maxVideoSecond = 3;
+    TapWatch();
+    // No input ends this showing: the wait for the network runs out and then the bar does.
+    StepUntilChoice(12);
+    ExpectOnlyChoice("cancel");
+
+    videos.onReward();
+    videos.onClose();
+
+    ExpectOnlyChoice("cancel");
 }
 
 TEST_F(ReviveDialogTest, ARewardDuringTheHideAfterACancelStillRevives) {
@@ -196,7 +243,12 @@
 
     StepUntilChoice(2);
 
-    EXPECT_EQ(choices, std::vector<std::string>{"revive"});
+    ExpectOnlyChoice("revive");
+
+    // The video's last screen may stay open after the reward, so its close can come this late.
+    videos.onClose();
+
+    ExpectOnlyChoice("revive");
 }
 
 TEST_F(ReviveDialogTest, AnAnswerAfterTheDialogHasGoneIsIgnored) {
@@ -211,9 +263,44 @@
     // cancel and gone; they must add no second choice.
     videos.onReward();
     videos.onClose();
-    engine.StepFrames(3);
-
-    EXPECT_EQ(choices, std::vector<std::string>{"cancel"}) << "exactly one choice is ever reported";
+
+    ExpectOnlyChoice("cancel");
+}
+
+TEST_F(ReviveDialogTest, ALateAnswerDoesNotReachTheNextDialog) {
+    videos.ready = true;
+    Open();
+    TapWatch();
+    PressBack();
+    StepUntilChoice(2);
+    ExpectOnlyChoice("cancel");
+
+    // The second dialog starts no video of its own, so the fake still holds the callbacks of the
+    // first one's.
+    choices.clear();
+    Open();
+    videos.onReward();
+    videos.onClose();
+    StepSeconds(1);
+    EXPECT_TRUE(choices.empty()) << "the answer belongs to a dialog that has gone";
+    ASSERT_NE(Dialog(), nullptr);
+
+    PressBack();
+    StepUntilChoice(2);
+
+    ExpectOnlyChoice("cancel");
+}
+
+TEST_F(ReviveDialogTest, ASecondBackPressDuringTheHideAddsNoSecondCancel) {
+    Open();
+    PressBack();
+    // Still hiding: the cancel is chosen but not yet reported when the key is pressed again.
+    ASSERT_TRUE(choices.empty());
+    PressBack();
+
+    StepUntilChoice(2);
+
+    ExpectOnlyChoice("cancel");
 }
 
 }  // namespace
